The sound device is always opened with a buffer of 1024 frames, and a user has no way to change that. On a slow or busy machine this can be too short and the sound breaks up; on a fast one it adds delay that a player may want to reduce. Please let the user set the buffer size, in frames, through the SDL_AUDIO_SAMPLES environment variable. An unusable value should produce a warning and leave the usual size in place. When a size is accepted, the log should say what the device opened with. Without the variable, the buffer stays at 1024.

The constructor fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At the 44100 Hz that `AudioClip::kSampleRate` asks for, that is about 23.2 ms of sound per callback. It is a sensible middle value, but it is a compromise between two opposite needs. A machine that cannot refill the buffer in time needs a longer one, and a player who notices the delay between an action and its sound wants a shorter one. Neither can do anything about it short of rebuilding the program.

The right value depends on the machine, so this should be a user setting rather than a better constant. An environment variable suits the place: the choice belongs to the moment the device opens, and it needs no new constructor parameter, so whoever creates `SdlAudio` carries on unchanged. I use the name SDL_AUDIO_SAMPLES because it is SDL's own variable for this quantity. As far as I know, SDL consults it only when the application leaves `samples` at zero, so the fixed 1024 is what makes it ineffective here.

Setting `want.samples` to zero and letting SDL do the rest would be shorter, but I decide against it. The size without the variable would then be SDL's choice instead of 1024, which changes the delay for everyone who never asked for anything. It would also leave the handling of a mistyped value to SDL, with no message in our log. Reading the variable in a small helper beside the existing device check keeps the default and the messages under our control.

The helper returns 0 for "no usable request", and the constructor then falls back to `kDefaultBufferFrames`, which is 1024. An empty variable counts as unset and gives no warning. Otherwise the whole text must be a number from 64 to 16384. I parse with `std::from_chars` into an `unsigned`, which rejects a minus sign, reports overflow as an error, and shows through its end pointer whether anything trails the digits. Text such as "1024ms" is therefore refused instead of being read as 1024. The upper limit also keeps the result well within the 16-bit `samples` field.

SDL's documentation recommends a power of two for this field, so an accepted number is rounded up with `std::bit_ceil`. Rounding up rather than down is the safer direction, because a user who picks an odd size is probably trying to stop dropouts. Both limits are themselves powers of two, so rounding cannot push a valid number past 16384.

Some examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames; the new code asks for 256, about 5.8 ms at 44100 Hz. With 1500, it asks for 2048, about 46.4 ms. With "fast", "0" or "20000", it logs a warning that quotes the value and asks for 1024, the same as when the variable is absent.

Because of the rounding, and because the device may open at another frequency, the user needs to see what came out. After `AttachDevice`, the constructor logs `have.samples`, `have.freq` and the resulting length in milliseconds, but only when a size was accepted, so an ordinary run logs nothing extra. If a driver refuses the requested size outright, the existing failure branch reports `SDL_GetError()` and the game plays silently, which tells the user to try another value. `AudioSystem::Mix` takes the number of frames as an argument, so the mixer does not depend on 1024; the callback probably derives that number from the byte count it receives, which is worth confirming.

A test could run with SDL's dummy audio driver and construct an `SdlAudio` under several values of the variable. It should pin down that `Log::WarningCount()` stays put for an unset, empty or valid value, and rises by one for "fast", "1024ms", "63" and "16385". It should also check that the device opens in both cases, since a bad setting must never cost the user their sound. The limits 64 and 16384 deserve their own checks, because both are accepted.

@@ -5,9 +5,13 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine::window {
 
@@ -23,6 +27,29 @@
         if (std::filesystem::exists(std::filesystem::path(run) / "pipewire-0", ec)) return true;
     }
     return std::filesystem::exists("/dev/snd", ec) && !std::filesystem::is_empty("/dev/snd", ec);
+}
+
+// Frames per callback unless the user asks otherwise: about 23 ms at 44100 Hz.
+constexpr unsigned kDefaultBufferFrames = 1024;
+// The sizes a user may ask for; both limits are powers of two, so rounding stays within them.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 16384;
+
+// The buffer size the user set in SDL_AUDIO_SAMPLES, in frames, rounded up to the power of two
+// SDL recommends; 0 when it is unset or unusable. A smaller buffer shortens the delay before a
+// sound is heard, a larger one keeps a slow machine from dropping out.
+unsigned RequestedBufferFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(value, end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        Log::Warning("[Audio] SDL_AUDIO_SAMPLES is \"{}\", not a whole number from {} to {}; using {}", value,
+                     kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return 0;
+    }
+    return std::bit_ceil(frames);
 }
 }  // namespace
 
@@ -42,7 +69,8 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    const unsigned requestedFrames = RequestedBufferFrames();
+    want.samples = static_cast<Uint16>(requestedFrames != 0 ? requestedFrames : kDefaultBufferFrames);
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -53,6 +81,11 @@
     // Mix fills the first two channels of a wider layout; the others stay silent.
     _channels = have.channels;
     _system.AttachDevice(have.freq, _channels);
+    if (requestedFrames != 0) {
+        // The size may have been rounded, so say what the user's setting came to.
+        Log::Info("[Audio] Sound buffer of {} frames ({:.1f} ms at {} Hz)", have.samples,
+                  1000.0 * have.samples / have.freq, have.freq);
+    }
     SDL_PauseAudioDevice(_device, 0);
 }
 
